The collector takes its paragraph gap and its channel as constructor arguments, but the table test runs each case with the same pair: system audio and 3 seconds. A collector that ignored the gap it was given would still pass. The test also never looks at the offsets or channel of the segments told to the owner. Cases should be able to choose their own gap and channel. There should be coverage for gaps shorter and longer than 3 seconds, for zero, for the microphone channel, and for two collectors with different settings side by side. Existing cases must keep their expectations.

The collector is built from two values, a channel and a paragraph gap in seconds. The table test builds it as `StreamingSegmentCollector collector(Channel::systemAudio, 3.0)` for each case, and `WorksWithoutCallbacks` also passes 3.0. The gap is therefore an input that the tests hold constant. If the collector compared against a built-in 3 and dropped its argument, these tests would not notice.

There is a second blind spot in the recorder. `CollectorTold` turns each final into a string made of the index, the text and the break flag. The offsets and the channel of the segment passed to `onFinal` are thrown away there. The loop at the end checks those fields, but only on the copies returned by `segments()`. A segment told with the wrong channel but kept with the right one would pass.

I want the settings to belong to the case. `Case` gets two more fields at its end, `paragraphGap` with a default of 3.0 and `channel` with a default of `Channel::systemAudio`. Because the fields come last and have default member initializers, the existing rows still compile as they stand and run with the same pair as today. Only a row that cares about one of the settings has to name any.

The alternative is a separate test for each setting, with its own collector, recorder and comparisons. That would repeat the replay and the checks that the table loop already does, and the copies could drift apart. Making the two fields mandatory is also possible, but every old row would then carry values that say nothing about its purpose.

For a shorter gap I use 1.5, with finals at 0 to 2, 3.5 to 5 and 7 to 8. The silences are 1.5 and 2 seconds. Under the fixed 3.0 of the present lines the last final is told as `F2:c:-`, since 2 is below 3. With the case's own 1.5 it is told as `F2:c:break`. The middle one stays at `F1:b:-`, because the collector's contract asks for more than the gap, and 1.5 is exactly equal to it.

The longer gap checks the opposite direction. With 10.0 and finals at 0 to 2, 9 to 10 and 21 to 22, the silences are 7 and 11 seconds. A fixed 3.0 would give `F1:b:break` after the 7 seconds, while the case expects `F1:b:-` and a break only at the third final. Together the two cases rule out a collector that merely takes the smaller or the larger of its argument and 3.

Zero is the edge of the range, so it gets its own row with four finals. The first starts at 5 and must not break, since no segment comes before it. The second starts exactly where the first ends, so its gap is 0 and not more than 0. The third starts a quarter of a second after the second ends and breaks. The fourth starts at 7.5, before the third ends at 8, so its gap is negative and it does not break. All these offsets are exact in a `double`, so no comparison depends on rounding.

The channel needs less: one final through a collector on `Channel::microphone`. The loop's channel check has to follow the case, so it compares with `c.channel` instead of the literal. For the default rows this is the same check as before. For the new row it pins that the constructor argument ends up in the kept segment.

To close the gap in the recorder, `CollectorTold` also stores each segment given to `onFinal` in `finals`. After the replay the test compares `finals` with `collector.segments()`. `TranscribedSegment` already has an equality operator that covers the index, both offsets, the text, the channel and the speaker label, so one comparison covers everything. I leave the event strings alone, because putting offsets into them would force every expected `F` string to change. For a case with only volatile updates both lists are empty, which is also correct.

The table always has a single collector alive, so it cannot show that settings and numbering belong to the object. A separate test therefore feeds the same two finals, 0 to 2 and 4 to 5, in turn to a microphone collector with a gap of 1.0 and a system audio collector with 3.0. The silence is 2 seconds, so the first one tells `F1:b:break` and the second tells `F1:b:-`. Both number from 0, which would fail if the counter were shared. The test also checks the channel of each told segment, and that the told segments equal the kept ones.

Two comments need to follow. The one above the table test speaks of two compared results, which becomes three, and it should mention the case's settings. The one explaining the gap arithmetic says "With the 3.0 limit", which now holds only for rows that keep the default, so it says so. Nothing in the collector itself has to change: its documented rule, a break when a segment begins more than `paragraphGap` seconds after the previous one ended, already implies each new break expectation.

@@ -29,21 +29,27 @@
         collector.onFinal.set([this](const TranscribedSegment& segment, bool paragraphBreak) {
             events.push_back("F" + std::to_string(segment.index) + ":" + segment.text + ":" +
                              (paragraphBreak ? "break" : "-"));
+            finals.push_back(segment);
         });
     }
     std::vector<std::string> events;
+    std::vector<TranscribedSegment> finals;  // the segments exactly as onFinal got them
 };
 
-// Each case replays its updates into a new collector and compares two results: the events told
-// along the way, and the segments kept at the end.
+// Each case replays its updates into a new collector made with the case's own settings and
+// compares three results: the events told along the way, the segments told with them, and the
+// segments kept at the end.
 TEST(StreamingSegmentCollector, UpdatesBecomeNumberedSegmentsWithParagraphBreaks) {
     struct Case {
         const char* name;
         std::vector<StreamingTranscriptionUpdate> updates;
         std::vector<std::string> told;
         std::vector<std::pair<double, double>> kept;  // offsets of the kept segments
+        // The collector's settings; a case names them only when it is about them.
+        double paragraphGap = 3.0;
+        Channel channel = Channel::systemAudio;
     };
-    // With the 3.0 limit, a segment ending at 6 followed by one starting at 9.5 leaves 3.5 and
+    // With the default 3.0 limit, a segment ending at 6 followed by one starting at 9.5 leaves 3.5 and
     // breaks, while 2 to 5 leaves exactly 3 and does not. In the overlap case the end moves back
     // from 10 to 9, so the start at 12.5 is 3.5 away and breaks; measured from 10 it would be 2.5.
     // Each kept final first sends an empty volatile text, but a blank one sends nothing and uses
@@ -67,6 +73,30 @@
          {"V:par", "V:", "F0:word:-"},
          {{1, 2}}},
         {"finalTextIsTrimmed", {finalUpdate("  hello \n", 0, 1)}, {"V:", "F0:hello:-"}, {{0, 1}}},
+        // The gaps are 1.5, which only reaches the limit, and 2, which would not break at 3.0.
+        {"shorterLimitBreaksAtTwoSeconds",
+         {finalUpdate("a", 0, 2), finalUpdate("b", 3.5, 5), finalUpdate("c", 7, 8)},
+         {"V:", "F0:a:-", "V:", "F1:b:-", "V:", "F2:c:break"},
+         {{0, 2}, {3.5, 5}, {7, 8}},
+         1.5},
+        // The gaps are 7, which would break at 3.0, and 11.
+        {"longerLimitLetsSevenSecondsPass",
+         {finalUpdate("a", 0, 2), finalUpdate("b", 9, 10), finalUpdate("c", 21, 22)},
+         {"V:", "F0:a:-", "V:", "F1:b:-", "V:", "F2:c:break"},
+         {{0, 2}, {9, 10}, {21, 22}},
+         10.0},
+        // The first segment has no gap at all; the gaps after it are 0, 0.25 and -0.5.
+        {"zeroLimitBreaksOnlyAtAPositiveGap",
+         {finalUpdate("a", 5, 6), finalUpdate("b", 6, 7), finalUpdate("c", 7.25, 8), finalUpdate("d", 7.5, 9)},
+         {"V:", "F0:a:-", "V:", "F1:b:-", "V:", "F2:c:break", "V:", "F3:d:-"},
+         {{5, 6}, {6, 7}, {7.25, 8}, {7.5, 9}},
+         0.0},
+        {"microphoneChannelReachesTheSegment",
+         {finalUpdate("mine", 0, 1)},
+         {"V:", "F0:mine:-"},
+         {{0, 1}},
+         3.0,
+         Channel::microphone},
         {"volatileTextPassesUnchanged",
          {volatileUpdate("  partial "), volatileUpdate("")},
          {"V:  partial ", "V:"},
@@ -74,10 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamingSegmentCollector collector(Channel::systemAudio, 3.0);
+        StreamingSegmentCollector collector(c.channel, c.paragraphGap);
         CollectorTold told(collector);
         for (const auto& update : c.updates) collector.handle(update);
         EXPECT_EQ(told.events, c.told);
+        // The owner got the same segments that are kept, offsets and channel included.
+        EXPECT_EQ(told.finals, collector.segments());
         const auto segments = collector.segments();
         // A differing count must stop the test here, since the loop indexes c.kept by the segment
         // count.
@@ -86,10 +118,29 @@
             EXPECT_EQ(segments[i].index, static_cast<std::int64_t>(i));
             EXPECT_EQ(segments[i].startOffset, c.kept[i].first);
             EXPECT_EQ(segments[i].endOffset, c.kept[i].second);
-            EXPECT_EQ(segments[i].channel, Channel::systemAudio);
+            EXPECT_EQ(segments[i].channel, c.channel);
             EXPECT_FALSE(segments[i].speakerLabel.has_value());
         }
     }
+}
+
+// Two collectors are fed the same finals in turn. The gap of 2 seconds is over the limit of the
+// first and under that of the second, and each numbers its own segments from 0.
+TEST(StreamingSegmentCollector, CollectorsKeepTheirOwnSettingsAndNumbers) {
+    StreamingSegmentCollector microphone(Channel::microphone, 1.0);
+    StreamingSegmentCollector systemAudio(Channel::systemAudio, 3.0);
+    CollectorTold toldByMicrophone(microphone);
+    CollectorTold toldBySystemAudio(systemAudio);
+    for (const auto& update : {finalUpdate("a", 0, 2), finalUpdate("b", 4, 5)}) {
+        microphone.handle(update);
+        systemAudio.handle(update);
+    }
+    EXPECT_EQ(toldByMicrophone.events, (std::vector<std::string>{"V:", "F0:a:-", "V:", "F1:b:break"}));
+    EXPECT_EQ(toldBySystemAudio.events, (std::vector<std::string>{"V:", "F0:a:-", "V:", "F1:b:-"}));
+    EXPECT_EQ(toldByMicrophone.finals, microphone.segments());
+    EXPECT_EQ(toldBySystemAudio.finals, systemAudio.segments());
+    for (const auto& segment : toldByMicrophone.finals) EXPECT_EQ(segment.channel, Channel::microphone);
+    for (const auto& segment : toldBySystemAudio.finals) EXPECT_EQ(segment.channel, Channel::systemAudio);
 }
 
 // Neither callback is set here, so handle must cope with empty ones and still store both finals.
